The two tests that compare our own arithmetic with PARI each spell out the same sequence: ask the oracle for the whole batch, require one answer per number, then compare number by number with the failing `x` in the message. The two copies can drift apart. State that comparison once and have both tests use it, with the same inputs, the same strictness and the same failure text.

`MatchesPari` and `PrimalityMatchesPari` end in the same way. Each stores the oracle's answers in `expected`, asserts that `expected.size()` equals `xs.size()`, and loops over the indices with `EXPECT_EQ` and an `x = ` message. Only three things differ: the oracle (`pari_sigma` or `pari_isprime`), our own function (`sums.sigma` or `own_is_prime`), and a cast to `uint64_t` that the sigma test needs because PARI's sums arrive as `u128`. The size assertion matters most here. `gp_run` returns an empty vector when gp cannot be run, so the oracle's answer is probably empty then too, and indexing it would read out of bounds. A third comparison copied by hand could easily lose that line.

I will put the sequence into a function template, `expect_matches_pari`, which takes the numbers, the oracle and our own function. I could pass a ready `expected` vector instead, but then each test would still have to fetch the batch itself. With the oracle as a parameter, each test only states which two functions should agree. A template suits this because the oracles return vectors of different element types and one of our functions is a member call that needs a lambda.

The cast needs some care. I compare in the type that our own function returns, taken with `decltype`. For sigma that is `uint64_t`, exactly the present cast. For primality it is `bool`, so the cast changes nothing. Comparing in the oracle's type would put `u128` values into `EXPECT_EQ`, and I would rather not depend on how the test library prints those.

Take x = 6 in the sigma test. PARI's answer is 12 as a `u128`, it is cast to the `uint64_t` 12, and it is compared with `sums.sigma(6)`. This holds under both the present code and the new code, and a wrong sum is reported with `x = 6` in both. For `(uint64_t{1} << 61) - 1`, which is prime, the primality test compares `true` with `true` before and after. If the oracle returns no answers for a non-empty `xs`, the size assertion fails and no element is read, as today.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is safe here because the call is the last statement in both tests; a later test with more work after the call would have to check for a fatal failure itself. Two small differences remain. A failure is now located at the line in the helper, although the test name still tells which comparison failed. Also, `sums` is built before PARI is asked rather than after the size check, which affects no result. No new test is needed, since these two tests exercise the helper with both result types.

@@ -19,6 +19,20 @@
 uint64_t next_prime(uint64_t x) {
   while (!own_is_prime(x)) ++x;
   return x;
+}
+
+// Expects own(x) to equal PARI's answer for every x in xs. The oracle is asked once for the whole
+// batch; its answers are compared in the type own returns, since PARI's sums come as u128.
+// A missing answer ends only this function, so call it last in a test.
+template <typename Oracle, typename Own>
+void expect_matches_pari(const std::vector<uint64_t>& xs, Oracle oracle, Own own) {
+  using Value = decltype(own(uint64_t{1}));
+  const auto expected = oracle(xs);
+  ASSERT_EQ(expected.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const uint64_t x = xs[i];
+    EXPECT_EQ(own(x), static_cast<Value>(expected[i])) << "x = " << x;
+  }
 }
 
 }  // namespace
@@ -55,10 +69,8 @@
       xs.push_back(x);
     }
   }
-  const std::vector<u128> expected = pari_sigma(xs);
-  ASSERT_EQ(expected.size(), xs.size());
   const OwnSigma sums(uint64_t{1} << 60);
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(sums.sigma(xs[i]), static_cast<uint64_t>(expected[i])) << "x = " << xs[i];
+  expect_matches_pari(xs, pari_sigma, [&sums](uint64_t x) { return sums.sigma(x); });
 }
 
 // Strong pseudoprimes to the first bases, each just past the bound below which those bases
@@ -69,7 +81,5 @@
                               (uint64_t{1} << 61) - 1};
   std::mt19937_64 rng(17);
   for (int i = 0; i < 2000; ++i) xs.push_back((rng() >> 2) | 1);
-  const std::vector<bool> expected = pari_isprime(xs);
-  ASSERT_EQ(expected.size(), xs.size());
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(own_is_prime(xs[i]), expected[i]) << "x = " << xs[i];
+  expect_matches_pari(xs, pari_isprime, own_is_prime);
 }
